The pile step benchmarks time a freshly built pile, from its first step, so they mostly measure boxes dropping and making contact. We also want the step cost of a pile that has had time to settle, for the kit layer and for Bullet directly, because resting piles are common in a running scene. The existing timings should stay comparable.

The step benchmarks build a pile and enter the timed loop at once, with the iteration count fixed at 120. At 60 steps per second that covers simulated time from 0 to 2 seconds. The comment above the registration already says that the step cost changes as the pile settles, so this window describes only the early part of the pile's life. Any difference between the layer and Bullet on a pile at rest, where contacts persist and bodies may go to sleep, does not show up in these numbers.

I give the pile 600 steps before the timed loop, then time 120 steps as before. Google Benchmark starts its timer when the range-for over state begins, so the earlier steps add to setup time and not to the reported time. In the existing Bullet benchmark, the first timed step is step 1 and the last is step 120. In the settled one they are steps 601 and 720, which is simulated time from 10 to 12 seconds. Raising Iterations on the existing benchmarks would not answer the question, because it would average the falling and resting phases together and change what their current numbers mean.

The settling run is the same for both piles, so I write one function template over the pile type and register it for KitPile and BulletPile. The template needs only a default constructor and Step() from either type. The new benchmarks get names of their own, so the existing names and registrations stay as they are. The comment that says each pile step benchmark simulates 2 seconds would become false for the settled runs, which simulate 12 in total, so it has to speak of timed seconds instead.

Ten seconds is probably enough for boxes that start so close together, but it does not guarantee that every body sleeps, and the two piles may differ there. The new comment therefore promises only time to settle. It is still worth checking that both registrations run and report 120 iterations in milliseconds. A threshold on the timing itself would depend on the machine.

@@ -136,7 +136,7 @@
         pile.Step();
 }
 // A pile's step cost changes as it settles, so the count is fixed: each pile step benchmark
-// simulates the same 120 / 60 = 2 seconds.
+// times the same 120 / 60 = 2 seconds.
 BENCHMARK(BM_PileStepThroughTheLayer)->Unit(benchmark::kMillisecond)->Iterations(120);
 
 void BM_PileStepBulletDirectly(benchmark::State& state)
@@ -146,6 +146,22 @@
         pile.Step();
 }
 BENCHMARK(BM_PileStepBulletDirectly)->Unit(benchmark::kMillisecond)->Iterations(120);
+
+// The same steps after the pile has had 600 / 60 = 10 seconds to settle. The settling steps run
+// before the timed loop, so they are not part of the result.
+const int kSettleSteps = 600;
+
+template <class Pile>
+void BM_SettledPileStep(benchmark::State& state)
+{
+    Pile pile;
+    for (int i = 0; i < kSettleSteps; ++i)
+        pile.Step();
+    for (auto _ : state)
+        pile.Step();
+}
+BENCHMARK_TEMPLATE(BM_SettledPileStep, KitPile)->Unit(benchmark::kMillisecond)->Iterations(120);
+BENCHMARK_TEMPLATE(BM_SettledPileStep, BulletPile)->Unit(benchmark::kMillisecond)->Iterations(120);
 
 void BM_ClosestRaysThroughTheLayer(benchmark::State& state)
 {
